The set-up panel can clear the board or fill it with the start position, but pressing either by mistake loses the game's position. The way back is to leave the set-up and begin it again. Playing a position with the colours reversed also means changing each disc by hand.

Please add two buttons to the panel. "Game Position" should show the position the game stands at again, with its colour to move. "Swap Colours" should exchange black and white discs and the colour to move. Set-up mode should continue after both, and the document should stay untouched.

The panel offers four buttons today: Clear, Start Position, OK and Cancel. The first two replace the board being set up, and the last two end the set-up. Whatever the user has on the board when Clear or Start Position is pressed is gone, because the view's shown board is the one state the buttons share and nothing keeps a copy of it.

That matters most for the position the user starts from. The main frame begins the set-up with `document_.History().Current()`, so the usual task is to vary the current game a little. After a stray Clear, the panel itself has no route back to that position. The user has to press Cancel and open the set-up again, although the document still holds the game.

The second gap is reversing the colours. In set-up mode a click takes a square from empty to black to white and back to empty. A black disc therefore needs one click to become white, and a white disc needs two to become black. For the four discs of the start position that is six clicks, and the colour to move still has to be changed as well. In a midgame position with thirty discs it is tedious and easy to get wrong.

Both needs fit the pattern the panel already has, which is a button that hands the view a new board. For the game's position I read `document_.History().Current()` when the button is pressed, pass its board to `ShowSetUpBoard` and its colour to `SetColourToMove`. I prefer this to remembering the position given to `Begin`. The game stands still during the set-up, so the document's answer should be the same position, and a second copy would only be one more thing to keep in step.

I also considered calling `Begin` again from the button, since it takes a `Position`. However, `Begin` also shows and raises the panel and gives the board the focus. Those steps belong to entering the mode. A user who has tabbed to a button and pressed it should keep the focus there, ready to go on to OK.

A finished game needs a thought, because `ToMove()` is then `kEmpty`, which is neither radio button. `SetColourToMove` treats everything except `kWhite` as black, so black is chosen. `Begin` passes the same value through the same function, so the button gives the same result as opening the panel does, and I need no special case.

For the swap, the trap is `Opponent`. It returns 2 for 1 and 1 for every other value, so an empty square, whose code is 0, would become black. The helper therefore has to skip `kEmpty`. On an empty board an unguarded loop would produce 64 black discs, while the guarded one leaves the board empty. The helper takes its `Board` by value, so it works on a copy and the view's own board is not changed while it is being read.

The colour to move should be swapped together with the discs. If black is to move from the start position, the swapped board has the same four squares filled with opposite colours and white to move, which is the same game seen from the other side. If only the discs changed, the result would be a different position, and the user would have to correct the radio button every time. Pressing the button twice gives back both the board and the colour. Since legal moves are symmetric in the two colours, the swap also cannot turn a playable board into one that OK refuses.

`Button` accepts a pointer to a member function of `SetUpPanel`, so using it as it stands would mean declaring two more handlers in the class. These actions are only a few lines each and nothing outside the panel's content needs them, so lambdas connected in `MakeContent` are enough, with `this` as the context object. I do not want to repeat the `setAutoDefault(true)` rule for them, because a button that ignores Enter would be an odd exception. I move the creation of a button into a small file-local function, `PanelButton`, which `Button` also uses. The existing four buttons keep their behaviour.

The layout loop has the number 4 written into it, and its comment spells out the cells for k from 0 to 3. With six entries, the present bound would leave the last two, OK and Cancel, out of the grid and out of the Tab chain. I take the bound from the array with `std::size`, so the list and the loop cannot drift apart. The new buttons go between Start Position and OK. Here k = 2 and k = 3 give cells (1,0) and (1,1), and OK and Cancel move to (2,0) and (2,1). The board buttons stay together, and the two that end the set-up remain on the bottom row. Tab follows the same order.

The labels go through `tr` with translator comments, as the Start Position label does. Until a translation is supplied, the two new texts appear in English in other languages. The comment at the top of the file describes what the buttons do, so it should mention the new ones too.

A test should begin a set-up from a game with a few moves played, press Clear and then Game Position, and check that the shown board and the chosen colour equal those of `History().Current()`. It should also check that `SettingUp()` is still true and that the history is unchanged. For Swap Colours, it should pin down that empty squares stay empty, that every disc and the colour to move change, and that a second press restores the first state. A last check on the Tab order from Start Position through the two new buttons to OK and Cancel would guard the loop bound.

@@ -1,9 +1,11 @@
 /*
  * Drives the view's set-up mode from a dock panel. Begin puts a position on the view's board and
  * shows the panel, and squares are then changed in the view. The panel's buttons replace the board
- * or end the set-up, and the view's shown board is the state they share. OK reads that board back
- * through PlayableRecord, ends the set-up and loads the record into the document. Cancel and
- * closing the dock end the set-up and leave the document as it was.
+ * or end the set-up, and the view's shown board is the state they share. Game Position shows the
+ * position the game stands at again, and Swap Colours exchanges the colours of the discs and the
+ * colour to move. OK reads the view's board back through PlayableRecord, ends the set-up and loads
+ * the record into the document. Cancel and closing the dock end the set-up and leave the document
+ * as it was.
  */
 #include "ui/explore/SetUpPanel.h"
 
@@ -15,12 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "game/CFlipstoneDoc.h"
 #include "ui/CFlipstoneView.h"
 #include "ui/GameText.h"
 
 namespace flipstone {
+
+namespace {
+
+// A button for the panel, not yet connected to what it does.
+QPushButton* PanelButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    // Enter presses the focused button, as in a dialog.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The board with its black discs white and its white discs black.
+Board WithColoursSwapped(Board board) {
+    for (std::uint8_t& square : board.squares) {
+        // Opponent gives black for an empty square, so empty squares are passed over.
+        if (square != kEmpty) {
+            square = Opponent(square);
+        }
+    }
+    return board;
+}
+
+}  // namespace
 
 SetUpPanel::SetUpPanel(CFlipstoneDoc& document, CFlipstoneView& view, QWidget* parent)
     : QDockWidget(tr("Set Up Position"), parent),
@@ -44,12 +70,29 @@
         new QLabel(tr("Click a square, or press Enter or Space on it, to make it empty, "
                       "black or white."));
     help->setWordWrap(true);
+    //: Shows the position the game stands at again, in place of the one being set up.
+    auto* gamePosition = PanelButton(tr("Game Position"));
+    connect(gamePosition, &QPushButton::clicked, this, [this] {
+        const Position current = document_.History().Current();
+        view_.ShowSetUpBoard(current.GetBoard());
+        // A finished game has no colour to move; black is then chosen, as in Begin.
+        SetColourToMove(current.ToMove());
+    });
+    //: Turns the black discs white and the white discs black.
+    auto* swapColours = PanelButton(tr("Swap Colours"));
+    connect(swapColours, &QPushButton::clicked, this, [this] {
+        view_.ShowSetUpBoard(WithColoursSwapped(view_.ShownBoard()));
+        // The colour to move goes with its discs, so the same side still moves first.
+        SetColourToMove(Opponent(ColourToMove()));
+    });
     // This order sets both where each button sits in the grid and its place in the Tab chain
     // below.
     QPushButton* const buttons[] = {
         Button(tr("Clear"), &SetUpPanel::OnClear),
         //: Fills the board with the four discs a game starts with.
         Button(tr("Start Position"), &SetUpPanel::OnStartPosition),
+        gamePosition,
+        swapColours,
         Button(tr("OK"), &SetUpPanel::OnOk),
         Button(tr("Cancel"), &SetUpPanel::End),
     };
@@ -65,10 +108,11 @@
     setTabOrder(&view_, blackToMove_);
     setTabOrder(blackToMove_, whiteToMove_);
     QWidget* previous = whiteToMove_;
-    // Places the buttons two to a row: k from 0 to 3 gives cells (0,0), (0,1), (1,0) and (1,1), so
-    // Clear and Start Position are on top and OK and Cancel below, each chained into Tab order
-    // after the one before.
-    for (int k = 0; k < 4; ++k) {
+    // Places the buttons two to a row: k / 2 is the row and k % 2 the column, so Clear and Start
+    // Position are on top, Game Position and Swap Colours in the middle and OK and Cancel below,
+    // each chained into Tab order after the one before.
+    const int count = static_cast<int>(std::size(buttons));
+    for (int k = 0; k < count; ++k) {
         grid->addWidget(buttons[k], k / 2, k % 2);
         setTabOrder(previous, buttons[k]);
         previous = buttons[k];
@@ -77,9 +121,7 @@
 }
 
 QPushButton* SetUpPanel::Button(const QString& text, void (SetUpPanel::*handler)()) {
-    auto* button = new QPushButton(text);
-    // Enter presses the focused button, as in a dialog.
-    button->setAutoDefault(true);
+    auto* button = PanelButton(text);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
